Reading a PSD file needs far more memory than the picture it returns. ImageKitReadPsd keeps a full decoded copy of every channel it uses beside the pixel block, and for 16-bit CMYK that copy is larger than the block itself. If that memory is refused, an exception leaves the reader and the pixel block leaks, although readers promise null with the last error set. Decoding should need only working memory that does not grow with the picture's height, and a refusal of it should give null with error 1. Pixels and the errors for damaged files must stay the same.

The reader gathers all the channels it needs into a vector called planes, sized rowBytes * h * needed, and only then combines them into RGB. At that point the pixel block already exists, because out points into it. So at the peak the process holds the output and a complete second copy of the picture in its stored depth, next to the source bytes themselves.

That copy is often the larger of the two. The output takes three bytes per pixel, while planes takes one byte per sample, or two for 16-bit files, times the number of channels. For 16-bit CMYK that makes eight bytes per pixel. In addition, planes has to be one contiguous allocation, which a 32-bit process may refuse long before it runs out of memory in total.

The refusal is where this becomes a bug and not just waste. A std::vector reports failure by throwing std::bad_alloc. Nothing in these lines catches it, so the exception passes out of ImageKitReadPsd. The handle in block is a plain HGLOBAL with no owner object, so it is never freed. The kit's header says that readers return the pixels, or null with the last error set, and both TImage.cpp and Conversions.cpp simply take the returned handle. An exception is not an outcome that this interface describes.

The narrowest repair would be to catch std::bad_alloc around planes, free block and set error 1. That would honour the contract, but a large picture would still fail although the memory for its pixels has already been granted. The intermediate copy serves no purpose that requires the whole picture: an output pixel depends only on samples from the same row of each channel. I therefore want to remove the copy and work one row at a time.

The difficulty is that the file stores the channels one after another, while the output needs row y of all of them together. The cure is one reading position per channel. ByteReader is a small value type that holds a pointer, a size and a position, so copying it is cheap and gives an independent cursor. A Plane then consists of two of them: rows, which stands at the channel's next row, and lengths, which stands at the table entry with that row's packed length.

Finding where each channel starts is simple for raw data, because every channel occupies rowBytes * h bytes. For PackBits I have to add up the h stored lengths of a channel to know where the next one begins. One pass over the table for the needed channels does that: each Plane takes the current in and lengths, then lengths advances by h entries and in skips the sum. The table can be read straight from the source, so the counts vector is no longer needed either. That matters because counts is another vector that can throw, even if it is much smaller.

The table covers all channels, including those the reader does not decode, so the first row always starts after rows * 2 bytes. I keep the existing check that the table is present and then skip all of it, having copied the position into lengths beforehand. For an RGB file with an extra alpha channel the cursors therefore start after the alpha entries as well. Skipping only the entries of the needed channels would treat the alpha lengths as packed data.

What remains to be allocated is one unpacked row for each needed channel. I use new with std::nothrow, owned by a unique_ptr, so that a refusal can be tested in place: the reader frees block, sets kImageKitNoMemory and returns null. Raw rows need no copy at all, because NextRow can return a pointer into the source. I still allocate the buffer in both cases, since it is only a row per channel and a single path keeps the pointer arithmetic valid without a special case.

Take a 16-bit CMYK picture of 8000 by 6000 pixels. A row is 16,000 bytes, so planes asks for 16,000 × 6000 × 4, which is 384,000,000 bytes, while the pixels themselves take 144,000,000. With row-wise decoding the working buffer is 16,000 × 4, or 64,000 bytes, and it would have the same size if the picture were ten times as high. If the file is packed, the counts vector of 24,000 four-byte entries disappears too.

A small packed file shows that the addressing agrees. Suppose an RGB picture of 2 by 2 pixels at 8 bits, where every row is a run of two equal bytes and so has a stored length of 2. Today the rows are taken in sequence at offsets 0, 2, 4, 6, 8 and 10 after the table and laid out channel by channel. With the cursors, the channels start at 0, 4 and 8. Row 0 then takes offsets 0, 4 and 8, and row 1 takes 2, 6 and 10. These are the same six rows in the same roles, only visited in a different order.

Damaged files must keep giving error 3. If the data of that example ends after 11 bytes, the present code fails when it takes the sixth row. The new code fails earlier, when skipping four bytes for the third channel with only three left, and it sets the same kImageKitReadFailed after freeing block. A row whose packed bytes do not unpack makes NextRow return null, which leads to the same code. The cursor still advances by the stored length and not by what UnpackRow consumed, so surplus bytes within a row stay harmless.

The order of failures also deserves care. I place the positioning of the channels and the new allocation after the pixel block is obtained, where the rows are read today. If the pixel block is refused for a file whose rows are also cut short, the refusal is still reported first. Moving the skip check ahead of the block would save one GlobalFree, but it could turn an error 1 into an error 3 for such a file, and I see no reason to alter that.

In the conversion loop, sample loses its y argument, because the row pointers already belong to the current row. Its arithmetic stays as it is: the first byte of each pair for 16-bit samples and the single byte otherwise. The bitmap case reads its bits from row[0] directly. The grey, palette, RGB and CMYK formulas do not change, so the output bytes should be identical to those of today.

A test should pin the results with rows and channels that all differ, since a mistake in the cursors would swap or shift exactly those. I would cover raw and packed RGB, a packed RGB file with a fourth channel, packed rows of unequal stored length, 16-bit CMYK, and a bitmap whose width is not a multiple of 8. A packed file cut off in its last channel should give null and error 3. The refusal of the row buffer is hard to provoke in a test, so I would check that path by reading it.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -55,10 +56,34 @@
   return true;
 }
 
+// Where one channel stands in the file: at its next row and, in a packed file, at the table entry
+// with the length of that row.
+struct Plane {
+  ByteReader rows;
+  ByteReader lengths;
+};
+
+// The next row of a channel, `length` bytes: a raw row is used where it lies in the source, a
+// packed one is unpacked into `buffer`. Null when the row is cut short or damaged.
+unsigned char const* NextRow(Plane& plane, bool packed, unsigned char* buffer,
+                             std::size_t length) {
+  if (!packed) {
+    return plane.rows.Take(length);
+  }
+  std::uint32_t stored = 0;
+  if (!plane.lengths.U16BE(stored)) {
+    return nullptr;
+  }
+  // A packed row advances by its stored length, not by what UnpackRow consumed, so the next row
+  // starts in the right place.
+  unsigned char const* p = plane.rows.Take(stored);
+  return p && UnpackRow(p, stored, buffer, length) ? buffer : nullptr;
+}
+
 } // namespace
 
-// Works in two stages: the needed channels are first gathered as separate planes, raw or unpacked,
-// then combined pixel by pixel into RGB. The sections are read strictly in file order, as each
+// Combines the needed channels into RGB one row at a time, with at most one unpacked row of each
+// in memory. The sections before the image are read strictly in file order, as each
 // read moves the position for the next. The caller gets the block on success and null on failure.
 HGLOBAL ImageKitReadPsd(ImageKitSource* source, std::uint32_t* width, std::uint32_t* height) {
   if (!source || !width || !height) {
@@ -109,20 +134,18 @@
   // Only the channels the colour needs are read; they come first.
   std::uint64_t const rowBytes = depth == 1 ? (w + 7) / 8 : std::uint64_t{w} * (depth / 8);
   // The table of packed row lengths covers all channels and stands ahead of the first row, so it
-  // must be read in full even when some channels are not used.
+  // must be skipped in full even when some channels are not used.
   std::uint64_t const rows = std::uint64_t{h} * channels;
-  std::vector<std::uint32_t> counts;
-  if (compression == 1) {
-    // Proves that the table is present before it is allocated, which is why the reads in the loop
-    // below go unchecked.
+  bool const packed = compression == 1;
+  ByteReader lengths = in;
+  if (packed) {
+    // Proves that the table is present, which is why the reads that add up its lengths below go
+    // unchecked.
     if (rows * 2 > in.Left() || !imagekit::Plausible(rowBytes * h * needed, in.Left(), kRunRatio)) {
       Fail(kImageKitReadFailed);
       return nullptr;
     }
-    counts.resize(static_cast<std::size_t>(rows));
-    for (std::uint32_t& c : counts) {
-      in.U16BE(c);
-    }
+    in.Skip(rows * 2);
   } else if (rowBytes * h * needed > in.Left()) {
     Fail(kImageKitReadFailed);
     return nullptr;
@@ -132,48 +155,67 @@
     return nullptr;
   }
   auto* out = static_cast<unsigned char*>(block);
-  std::vector<unsigned char> planes(static_cast<std::size_t>(rowBytes * h * needed));
-  // Runs on across channels, so it equals c * h + y, the order of the table.
-  std::size_t row = 0;
+  // Room for one unpacked row of each channel; raw rows are used where they lie in the source.
+  std::size_t const rowSize = static_cast<std::size_t>(rowBytes);
+  std::unique_ptr<unsigned char[]> const unpacked(
+      new (std::nothrow) unsigned char[rowSize * needed]);
+  if (!unpacked) {
+    GlobalFree(block);
+    Fail(kImageKitNoMemory);
+    return nullptr;
+  }
+  // The channels follow one another, so each starts where the rows of the one before it end. CMYK
+  // needs the most, four.
+  Plane planes[4] = {{in, lengths}, {in, lengths}, {in, lengths}, {in, lengths}};
   for (std::uint32_t c = 0; c < needed; ++c) {
-    for (std::uint32_t y = 0; y < h; ++y, ++row) {
-      unsigned char* target = planes.data() + (std::size_t{c} * h + y) * rowBytes;
-      // A packed row advances by its stored length, not by what UnpackRow consumed, so the next
-      // row starts in the right place.
-      unsigned char const* p = compression == 1 ? in.Take(counts[row]) : in.Take(rowBytes);
-      if (!p || (compression == 1 && !UnpackRow(p, counts[row], target, rowBytes))) {
+    planes[c] = {in, lengths};
+    std::uint64_t size = rowBytes * h;
+    if (packed) {
+      size = 0;
+      for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint32_t stored = 0;
+        lengths.U16BE(stored);
+        size += stored;
+      }
+    }
+    if (!in.Skip(size)) {
+      GlobalFree(block);
+      Fail(kImageKitReadFailed);
+      return nullptr;
+    }
+  }
+  // The current row of each channel.
+  unsigned char const* row[4] = {};
+  // Needs at least one whole byte per sample, so bitmap rows are read separately below.
+  auto sample = [&](std::uint32_t c, std::uint32_t x) -> unsigned {
+    return depth == 16 ? row[c][2 * x] : row[c][x]; // the high byte of a 16-bit sample
+  };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t c = 0; c < needed; ++c) {
+      row[c] = NextRow(planes[c], packed, unpacked.get() + c * rowSize, rowSize);
+      if (!row[c]) {
         GlobalFree(block);
         Fail(kImageKitReadFailed);
         return nullptr;
       }
-      if (compression == 0) {
-        std::memcpy(target, p, static_cast<std::size_t>(rowBytes));
-      }
-    }
-  }
-  // Needs at least one whole byte per sample, so bitmap rows are read separately below.
-  auto sample = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) -> unsigned {
-    unsigned char const* r = planes.data() + (std::size_t{c} * h + y) * rowBytes;
-    return depth == 16 ? r[2 * x] : r[x]; // the high byte of a 16-bit sample
-  };
-  for (std::uint32_t y = 0; y < h; ++y) {
+    }
     for (std::uint32_t x = 0; x < w; ++x) {
       unsigned char* px = out + (std::size_t{y} * w + x) * 3;
       switch (mode) {
       case kBitmap: {
-        unsigned char const* r = planes.data() + std::size_t{y} * rowBytes;
+        unsigned char const* r = row[0];
         // A set bit is black. Pixel 10 is bit 5 of byte 1, as the leftmost pixel sits in the
         // highest bit.
         px[0] = px[1] = px[2] = (r[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         break;
       }
       case kGrey:
-        px[0] = px[1] = px[2] = static_cast<unsigned char>(sample(0, x, y));
+        px[0] = px[1] = px[2] = static_cast<unsigned char>(sample(0, x));
         break;
       case kIndexed: {
         // Indexed files have depth 8, so i is at most 255 and the last access, 512 + i, stays
         // within the 768 bytes checked earlier.
-        unsigned const i = sample(0, x, y);
+        unsigned const i = sample(0, x);
         px[0] = colours[i];
         px[1] = colours[256 + i];
         px[2] = colours[512 + i];
@@ -181,17 +223,17 @@
       }
       case kRgb:
         for (unsigned k = 0; k < 3; ++k) {
-          px[k] = static_cast<unsigned char>(sample(k, x, y));
+          px[k] = static_cast<unsigned char>(sample(k, x));
         }
         break;
       // Only CMYK gets here, since higher modes were refused above.
       default: {
         // Stored inverted: 255 is no ink.
-        unsigned const k = sample(3, x, y);
+        unsigned const k = sample(3, x);
         for (unsigned i = 0; i < 3; ++i) {
           // Scales each colour by the black channel: 200 with k 128 gives 25600 / 255 = 100. A k
           // of 0 gives black, and the result cannot exceed 255.
-          px[i] = static_cast<unsigned char>(sample(i, x, y) * k / 255);
+          px[i] = static_cast<unsigned char>(sample(i, x) * k / 255);
         }
       }
       }
